When a host fails to start, the test learns very little. The exception holds only what the host printed, which is nothing if the program cannot be executed, and a host that is still running is left behind with its pipe open. A failed start should say whether the program could not be run and why, ended with a status or signal, or was still running, and should leave neither process nor pipe. Pipe and fork failures should give the system's reason too. Stopping a host that ignores SIGTERM, there or in the destructor, must not hang: it is killed after the usual step limit.

The constructor has one exit for a start that goes wrong: when WaitForText does not find " for the door", it throws a runtime_error made of "host: " and output_. That is useful only if the host printed something on standard output before it failed. For a host that could not be executed, crashed silently or simply hung, the message is the bare prefix, and these three situations need quite different fixes from whoever reads the test log.

The exec failure is the clearest case. After execv returns, the child calls _exit(127) and the errno value is lost with it. Suppose the command is /tmp/none/host and that file does not exist. Under the present lines the child ends with 127, the pipe delivers no text, and the exception reads "host: " with nothing after it. The parent never looks at the exit status, so even the 127 goes unseen.

There is a second problem at the same throw. C++ runs no destructor for an object whose constructor throws, and the constructor that takes the door directory only delegates to this one, so it does not help either. The kill, the waitpid and the close in ~HostProcess are therefore skipped after a failed start. An ended host stays a zombie, a hanging host keeps running beside the following tests, and the descriptor in out_ stays open in the test process.

For the exec failure I let the child write the reason to descriptor 1 before it exits. dup2 has already put the pipe there, so the text arrives in output_ like any other host output and needs no new channel. The usual alternative is a second close-on-exec pipe that carries errno to the parent. It separates the error from the output more strictly, but it means another pair of descriptors to manage for a message that only a person reads. I copy errno before building the string, because the allocations and strerror come after it, and I keep 127 as the exit status.

For the other cases the parent has to ask how the child ended. A new helper, EndFailedStart, collects the exit and returns a short description: the exit status, the signal number, or the fact that the host was still running without its listening line. The constructor closes out_ and appends that description in brackets after output_. The "host: " prefix and the printed text keep their place at the front, so the message only gets longer. With the missing /tmp/none/host, the exception now contains "cannot run /tmp/none/host: No such file or directory" and then "[ended with exit status 127]".

Timing matters in that helper. A process closes its descriptors during exit slightly before waitpid can collect it, so a single WNOHANG check straight after the end of the output could call a dead host running. I therefore give the end half a second. The price is that a start which really timed out is reported half a second later, plus whatever stopping the host takes. Only failed starts pay this, so I accept it.

If the host is still alive after that half second, it has to be stopped before the exception leaves the constructor. Copying the destructor's kill and blocking waitpid would be risky here, since a host that hangs at startup is also the one most likely to ignore SIGTERM, and the test would then hang instead of reporting. StopChild sends SIGTERM, waits up to kStepSeconds, which is 5.0, and then sends SIGKILL. The last waitpid can block safely, because SIGKILL cannot be caught or ignored.

The destructor has the same unbounded wait today, so it uses StopChild as well. For a host that obeys SIGTERM the result is the same, except that its end is noticed by polling every 10 milliseconds instead of by a blocking call. A host that takes longer than five seconds to stop is now killed. The tests already use kStepSeconds as their limit for waiting on a door, so it is a sensible bound here too. A killed host cannot clean up after itself, so a door it started may outlive it; I prefer that to a test run that never finishes.

The polling loop that all of this needs already exists inside WaitExit. I move it into WaitForEnd, which takes the pid, a status to fill and the seconds, and WaitExit calls it. The deadline is still computed after the wait for the text, so the comment about the fresh limit remains true. The loop condition is the same, a zero from waitpid with WNOHANG, and a host that has not ended in time still gives -1 with pid_ untouched, so the destructor can still stop it.

The two earlier throws say only "pipe" and "fork", which hides whether the process ran out of descriptors or hit a process limit. Both now add the strerror text. The fork branch also closes both pipe ends, since nothing else would, and it saves errno first because close may overwrite it. With EAGAIN, for example, the message goes from "fork" to "fork: Resource temporarily unavailable" on a typical Linux system in the default locale.

The comment at the top of the file says the exit is collected either by the wait for it or by the destructor. That is no longer complete once the constructor collects the child of a failed start, so the sentence has to name this third place. The successful path stays as it is: the port is still parsed from output_ by the same line, and callers that go on to WaitForDoor with kStepSeconds notice no difference.

Tests can use the constructor that takes a command and a start limit. A path that does not exist should throw a message containing that path and exit status 127. A shell command that exits with 3 should report 3, and one that kills itself with SIGKILL should report signal 9. A sleeping command with a short start limit should report that it was still running, and afterwards a waitpid for any child should find none, provided the test has no other children. A command that ignores SIGTERM would pin down the forced kill, at the cost of about five seconds of test time.

@@ -2,8 +2,8 @@
  * Runs a host program as a child process and learns its port, its door's pid and the door's end
  * from the text it prints. The constructor puts the child's standard output on a pipe, and one
  * reading routine gathers that text for the waits to search. The child's pid is held until its
- * exit has been collected, either by the wait for its exit or by the destructor, which stops it
- * first.
+ * exit has been collected: by the wait for its exit, by the destructor, which stops it first, or
+ * by the constructor when the host fails to start.
  */
 #include "host_process.h"
 
@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "door_process.h"
@@ -35,6 +37,37 @@
   return Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
 }
 
+// Collects the child's exit into the status; false when it still runs after the seconds.
+bool WaitForEnd(pid_t pid, int& status, double seconds) {
+  const auto end = After(seconds);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (MillisecondsLeft(end) == 0) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
+// Asks the child to end, kills it when it has not done so in a step's time, and collects its exit.
+void StopChild(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (WaitForEnd(pid, status, kStepSeconds)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Collects a host that did not start, stopping it if it still runs, and says what became of it.
+std::string EndFailedStart(pid_t pid) {
+  int status = 0;
+  // The output closes a moment before the exit can be collected, so the end gets a short wait.
+  if (!WaitForEnd(pid, status, 0.5)) {
+    StopChild(pid);
+    return "still running without its listening line";
+  }
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The test host of this build, for one caller, on any free port.
 std::vector<std::string> LinuxHost(const std::filesystem::path& door,
                                    std::vector<std::string> args) {
@@ -53,31 +86,43 @@
   int pipeFds[2];
   // Close-on-exec removes both pipe ends from the host at exec, while the copy that dup2 makes on
   // descriptor 1 stays open.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  }
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) {
+    const int error = errno;
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+  }
   if (pid_ == 0) {
     dup2(pipeFds[1], 1);
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only if execv fails; _exit skips the exit handlers and buffers inherited from the
-    // test process.
+    // Reached only if execv fails. The reason goes down the pipe as the host's output; _exit skips
+    // the exit handlers and buffers inherited from the test process.
+    const int error = errno;
+    const std::string failure = "cannot run " + words[0] + ": " + std::strerror(error) + "\n";
+    [[maybe_unused]] const ssize_t written = write(1, failure.data(), failure.size());
     _exit(127);
   }
   close(pipeFds[1]);
   out_ = pipeFds[0];
   const std::string listening = "Listening on 127.0.0.1:";
-  if (!WaitForText(" for the door", startSeconds)) throw std::runtime_error("host: " + output_);
+  if (!WaitForText(" for the door", startSeconds)) {
+    // No destructor runs when the constructor throws, so the child and the pipe are released here.
+    const std::string reason = EndFailedStart(pid_);
+    close(out_);
+    throw std::runtime_error("host: " + output_ + " [" + reason + "]");
+  }
   port_ = std::atoi(output_.c_str() + output_.find(listening) + listening.size());
 }
 
 HostProcess::~HostProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) StopChild(pid_);
   if (out_ >= 0) close(out_);
 }
 
@@ -106,12 +151,8 @@
   if (!WaitForText("door ended", seconds)) return -1;
   // The exit gets a fresh limit after the wait for the text, so the call can take up to twice the
   // seconds given.
-  const auto end = After(seconds);
   int status = 0;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (MillisecondsLeft(end) == 0) return -1;
-    usleep(10000);
-  }
+  if (!WaitForEnd(pid_, status, seconds)) return -1;
   // Once reaped, the pid may be reused by another process; -1 keeps the destructor from signalling
   // it.
   pid_ = -1;
